The store tests check too little of what a store hands back. The identity test looks at the outcome of a repeated insert but not at the entry already stored. The held listing and copied entries are compared on a few fields. A store that lost a mark or swapped two counters could therefore pass.

We want these tests to compare the received fields in full. We also want a case that copies a moderated store into another store and back, reading it in pages. Moving a portal to another database depends on this, and a lost field would go unnoticed.

The store tests run the same expectations against each implementation, so what they leave unchecked is left unchecked for all of them. I start from what the current checks say about the content of a stored entry. They say a lot about outcomes and less about the fields themselves.

The identity test shows this most clearly. Its loop copies `base`, applies one change, inserts the result and compares the returned outcome with `change.expected`. When the expected outcome is a duplicate, the interface promises that nothing changed in the store. The loop never reads the stored entry back, so an implementation that answers `Duplicate` while overwriting the mark or the time received would still pass.

The held listing has the same gap on a smaller scale. The test compares `listed[0]` on its name, "Cheat", and on its rule, "maxPointsPerSecond: fast", and then takes its id. A moderator decides on the basis of the figures as well, so a listing with the wrong play time or machine matters just as much. The `held` entry that was posted is still in scope there, so it can serve as the complete expectation.

The copies test reads the rule and the time received of `all[1]`, and the two hidden flags of `all[2]`. Take the copied entry with the rule "minPlayTimeMs: too short" and the receipt time 777. If a store wrote an empty mark for it, both of the present comparisons on `all[1]` would still hold. Once the entry is compared in full with `copies[1].entry`, the comparison of `mark` fails and names the field.

The common need is one comparison of two `NewEntry` values, so I write `expectSameEntry`. It uses a separate `EXPECT_EQ` for each of the thirteen fields and a `SCOPED_TRACE` with the entry's name. A single comparison of tuples would be shorter, but a failure would then not say which field differs. Adding an equality operator to `NewEntry` would change the store's header for the benefit of the tests alone, so I leave that type as it is.

The comparison deliberately leaves out the id and the two hidden flags. Each store assigns its own ids, so they may differ between a source and its copy. The flags belong to `StoredEntry` and depend on moderation: in the copies test, `all[2].hidden` is true because `entryHidden` was copied, whatever the copied value says about `hidden`. The existing checks on those flags therefore stay, and the new loop compares only the received part.

In the identity test I read the first entry with `entriesAfter(0, 1, &first)`. `base` is inserted before the loop begins, so it should have the lowest id, and a limit of 1 must return that entry alone. Comparing it with `base` after the whole loop covers the duplicates that tried to bring another mark, version or receipt time. It also shows that the limit is respected.

These sharper checks still leave the larger job open, which is moving a real store to another database. The interface provides `entriesAfter`, `copyEntries`, `hiddenMachines` and `copyRedirectCounts` for this, and the portal's migrate command relies on them. I want them exercised together, with one store's output becoming the other's input. An entry read from a store carries a computed `hidden` flag and a real id, and a target must not confuse either of them with the state it is supposed to keep.

The choice of the second store needs some care. Making a second store from the same test parameter looks natural, but for a database server both might share one database, and creating the second could empty the first. The makers mark a store on a server that may be absent with `mayBeAbsent`, whereas the embedded store must always be available. I therefore pick the first maker without that mark and give it its own `TempFolder`. When the tested store is itself embedded, the two folders keep them apart.

Reading goes through `readInPages`, which asks for the entries after the last id it has and stops at an empty page. With five entries and a page size of 2, the calls return two, two, one and no entries. Each id must be greater than the one before, and a page must not exceed its limit. If an implementation ignored `afterId`, a plain loop would never end, so the helper returns as soon as an id fails to advance, after the expectation has already recorded the failure.

The new case stores five entries in separate calls, so their order by id does not depend on how one call numbers several rows. One is held by a rule, one is hidden by itself, and one belongs to a machine that is hidden. The name "J\xC3\xBCrgen" brings in text outside ASCII, which the interface declares to be UTF-8. Before any moderation the five are compared with what was posted, so a field lost on the first insert is not mistaken for a fault in copying.

The first copy must report 5 new entries, and both stores must then agree on the fields and on both flags. The second flag is what separates the two kinds of hiding. Clara's entry has `hidden` true and `entryHidden` false, while Dora's has both true. A target that turned the computed `hidden` into `entryHidden` would look right on a leaderboard, but Clara would stay hidden after her machine was shown again. Copying a second time must report 0.

Copying back makes the tested store the target as well as the source, which matters because the other side is always the embedded one. The second store first receives one more entry, Finn's, and one more redirect, so only one entry may be new on the way back. The redirect count starts at 1, is copied as 1, and becomes 2 in the second store. The tested store must then raise its own 1 to 2. A count lost on the way out would leave the second store at 1, and the final check would fail.

I avoid expectations that the interface does not settle. I do not use counters near the top of their unsigned range, because whether each database's columns hold them still has to be checked. I also use a single redirect key, so the case does not depend on how two databases sort text. The existing assertions around these places remain, and the comment at the top of the tests now mentions the copying.

@@ -1,6 +1,7 @@
 // Every store implementation against the same expectations: each entry
 // kept once whatever field differs, the leaderboards' ranking and filters,
-// moderation, redirect counts, and concurrent inserts that share commits.
+// moderation, redirect counts, whole stores copied into one another with
+// every field kept, and concurrent inserts that share commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,74 @@
 }
 
 const std::string kOtherMachine = "FFEEDDCCBBAA99887766554433221100";
+
+// All that was received of an entry, field by field.
+void expectSameEntry(const NewEntry& expected, const NewEntry& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(expected.game, actual.game);
+  EXPECT_EQ(expected.machineId, actual.machineId);
+  EXPECT_EQ(expected.level, actual.level);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.playTimeMs, actual.playTimeMs);
+  EXPECT_EQ(expected.mouseClickCount, actual.mouseClickCount);
+  EXPECT_EQ(expected.keyboardCount, actual.keyboardCount);
+  EXPECT_EQ(expected.mousePathLength, actual.mousePathLength);
+  EXPECT_EQ(expected.mark, actual.mark);
+  EXPECT_EQ(expected.gameVersion, actual.gameVersion);
+  EXPECT_EQ(expected.receivedAtMs, actual.receivedAtMs);
+  EXPECT_EQ(expected.heldRule, actual.heldRule);
+}
+
+// Every entry of a store, read page after page, each page from the last id
+// of the one before.
+std::vector<StoredEntry> readInPages(Store& store, uint32_t pageSize) {
+  std::vector<StoredEntry> all;
+  std::vector<StoredEntry> page;
+  do {
+    int64_t afterId = all.empty() ? 0 : all.back().id;
+    page.clear();
+    StoreStatus status = store.entriesAfter(afterId, pageSize, &page);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_LE(page.size(), pageSize);
+    for (const StoredEntry& stored : page) {
+      EXPECT_LT(afterId, stored.id);
+      if (stored.id <= afterId) return all;  // reading on might never end
+      afterId = stored.id;
+      all.push_back(stored);
+    }
+  } while (!page.empty());
+  return all;
+}
+
+// Copies all of one store into another; how many entries were new there.
+int64_t copyStore(Store& from, Store& to) {
+  int64_t added = -1;
+  EXPECT_TRUE(to.copyEntries(readInPages(from, 2), &added).ok());
+  std::vector<std::string> machines;
+  EXPECT_TRUE(from.hiddenMachines(&machines).ok());
+  for (const std::string& machine : machines) {
+    int64_t affected = 0;
+    EXPECT_TRUE(to.setPlayerHidden(machine, true, &affected).ok());
+  }
+  std::vector<RedirectCount> counts;
+  EXPECT_TRUE(from.redirectCounts(&counts).ok());
+  EXPECT_TRUE(to.copyRedirectCounts(counts).ok());
+  return added;
+}
+
+// The same entries in the same state; the ids are each store's own.
+void expectSameEntries(Store& expected, Store& actual) {
+  std::vector<StoredEntry> wanted = readInPages(expected, 2);
+  std::vector<StoredEntry> got = readInPages(actual, 3);
+  ASSERT_EQ(wanted.size(), got.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    expectSameEntry(wanted[i].entry, got[i].entry);
+    EXPECT_EQ(wanted[i].hidden, got[i].hidden) << wanted[i].entry.name;
+    EXPECT_EQ(wanted[i].entryHidden, got[i].entryHidden)
+        << wanted[i].entry.name;
+  }
+}
 
 class StoreTest : public ::testing::TestWithParam<StoreMaker> {
  protected:
@@ -131,6 +200,11 @@
     change.apply(changed);
     EXPECT_EQ(Outcomes{change.expected}, insert({changed})) << change.field;
   }
+  // The duplicates left the entry as it first came.
+  std::vector<StoredEntry> first;
+  ASSERT_TRUE(store_->entriesAfter(0, 1, &first).ok());
+  ASSERT_EQ(1u, first.size());
+  expectSameEntry(base, first[0].entry);
 }
 
 // The best entry of each player (machine and name) by points, ties to the
@@ -167,6 +241,7 @@
   ASSERT_EQ(1u, listed.size());
   EXPECT_EQ("Cheat", listed[0].entry.name);
   EXPECT_EQ("maxPointsPerSecond: fast", listed[0].entry.heldRule);
+  expectSameEntry(held, listed[0].entry);
   int64_t heldId = listed[0].id;
   ASSERT_TRUE(store_->release(heldId).ok());
   EXPECT_EQ(StoreCode::NotFound, store_->release(heldId).code);
@@ -241,6 +316,9 @@
   EXPECT_EQ(777, all[1].entry.receivedAtMs);
   EXPECT_TRUE(all[2].entryHidden);
   EXPECT_TRUE(all[2].hidden);
+  for (size_t i = 0; i < all.size(); ++i) {
+    expectSameEntry(copies[i].entry, all[i].entry);
+  }
   EXPECT_EQ(std::vector<std::string>{"1 Anna:10"}, board());
 
   for (int round = 0; round < 2; ++round) {
@@ -260,6 +338,50 @@
   std::vector<std::string> machines;
   ASSERT_TRUE(store_->hiddenMachines(&machines).ok());
   EXPECT_EQ(std::vector<std::string>{kOtherMachine}, machines);
+}
+
+// A whole store with held and hidden entries, copied into an embedded store
+// in a folder of its own, and back once more has come in there.
+TEST_P(StoreTest, AWholeStoreIsTheSameInAnotherAndBack) {
+  TempFolder otherFolder;
+  std::string why;
+  std::unique_ptr<Store> other;
+  for (const StoreMaker& maker : storeMakers()) {
+    // Not a server's: its second store might share the first one's database.
+    if (other || maker.mayBeAbsent) continue;
+    other = maker.make(otherFolder.path(), &why);
+  }
+  ASSERT_TRUE(other) << why;
+
+  NewEntry held = entry("Cheat", 500, 2);
+  held.heldRule = "maxPoints: too many";
+  const NewEntry posted[] = {entry("J\xC3\xBCrgen", 10, 1), held,
+                             entry("Clara", 30, 3, kOtherMachine, 1),
+                             entry("Dora", 40, 4), entry("Eve", 50, 5)};
+  for (const NewEntry& e : posted) insert({e});
+  std::vector<StoredEntry> all = readInPages(*store_, 2);
+  ASSERT_EQ(5u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    expectSameEntry(posted[i], all[i].entry);
+  }
+  ASSERT_TRUE(store_->setHidden(all[3].id, true).ok());
+  int64_t affected = 0;
+  ASSERT_TRUE(store_->setPlayerHidden(kOtherMachine, true, &affected).ok());
+  ASSERT_TRUE(store_->countRedirect("puzzle_demo", "m", "look").ok());
+
+  EXPECT_EQ(5, copyStore(*store_, *other));
+  expectSameEntries(*store_, *other);
+  EXPECT_EQ(0, copyStore(*store_, *other));
+
+  std::vector<InsertOutcome> outcomes;
+  ASSERT_TRUE(other->insertEntries({entry("Finn", 60, 6)}, &outcomes).ok());
+  ASSERT_TRUE(other->countRedirect("puzzle_demo", "m", "look").ok());
+  EXPECT_EQ(1, copyStore(*other, *store_));
+  expectSameEntries(*other, *store_);
+  std::vector<RedirectCount> counts;
+  ASSERT_TRUE(store_->redirectCounts(&counts).ok());
+  ASSERT_EQ(1u, counts.size());
+  EXPECT_EQ(2, counts[0].count);
 }
 
 // Threads posting overlapping tables at once: every entry stored once,
